gatherVehicleProxies keeps its own copy of knowledge that vehicleBySlot already holds: where the player's records are, which pool backs the traffic, police and path vehicles, and that inactive police and path entries do not count. It also repeats the same copy loop for each of the three pools. If the two functions drift apart, the snapshot could show a vehicle that its slot does not resolve to. Make the snapshot follow the slot lookup and remove the repeated loops. Entry order, packing, pool indices, the returned count and the empty player box must stay as they are.

gatherVehicleProxies builds the per-tick list in four steps: the player's box at entry 0, then the traffic cars, then the active police units, then the active path vehicles. The last three steps are separate loops of nearly the same shape. Each one takes an entry of a pool in Game, claims the next proxy, fills it with makeVehicleProxy and stores the loop index in one member of the proxy. They differ only in the pool, in the member that receives the index, and in the active check that the police and path loops have and the traffic loop lacks.

The repetition inside the function is the smaller problem. The larger one is that vehicleBySlot already answers the same question. It resolves the player's entity, a traffic car, or an active path or police record, and it gives two nulls for a path or police slot that is not active. So the rule about which records count as a vehicle exists in both functions, and nothing forces the two versions to agree. Callers depend on that agreement: player_vehicle.cpp takes the policeIndex of a proxy, adds firstPoliceSlot and passes the sum to vehicleBySlot.

I therefore want the gather function to read its records through vehicleBySlot. The slot ranges line up with the pools, because firstTrafficSlot, firstPoliceSlot and firstPathSlot each begin a run as long as the matching pool. An index within such a run is the pool index, which is exactly the value that trafficIndex, policeIndex and pathIndex must hold. One local function, appendSlots, can walk a run of slots, skip those without records, append the others and return the new count.

The remaining difference between the loops is the member that receives the index. I pass it as a pointer to member of type int32_t VehicleProxy::*, so the call for the police units names &VehicleProxy::policeIndex and the other two calls name their own members. The alternative is a switch on the slot range inside the function, but that would bring back the per-pool branching I am trying to remove. makeVehicleProxy leaves all three indices at -1, so writing one member keeps the other two unset, as now.

A template over the three pool arrays would also merge the loops, but it would need its own active check and a special case for TrafficCar, which has no such flag. The rule would still be stated apart from vehicleBySlot. A single loop over all the slots looks even shorter, but it changes the order: path vehicles have slots 72 to 91 and police units 92 to 99, while the list puts police first. Three calls in the order traffic, police, path keep the list as it is.

The player needs separate care. Today the function fetches the Transform and the Vehicle by playerVehicleId and writes a default VehicleProxy if either is missing, so that the traffic cars stay at the entries equal to their slots. Slot 0 resolves to the same two records, and either pointer may be null on its own, so I still test both. Sending slot 0 through appendSlots would be wrong, because it skips a slot without records, and every traffic car would then move down by one entry. Entry 0 is therefore written directly and the count starts at 1.

Traffic cars now pass through a function that can skip, whereas their present loop has no filter. That is harmless, because a traffic slot always resolves to the addresses of a TrafficCar's own members, which are never null. The comment above the function says that the cars are copied without a filter, so I reword it to give the reason that holds afterwards: every traffic slot resolves to a record. The comment at the top of the file should also say that the snapshot goes through the lookup.

Take a world where police unit 1 and path vehicle 3 are the only active ones in their pools. At present the player and the 71 traffic cars fill entries 0 to 71, the police loop writes entry 72 with policeIndex 1, the path loop writes entry 73 with pathIndex 3, and the function returns 74. With the slot walk, slot 92 gives nulls and is skipped, and slot 93 fills entry 72 with index 1. Slots 72 to 74 are then skipped, and slot 75 fills entry 73 with index 3. The count is again 74.

If the player's entity lacks its Vehicle, the present code puts a default box at entry 0 and the first traffic car at entry 1 with trafficIndex 0. The new code does the same, since the condition on the two pointers is unchanged. Both versions leave the entries from the returned count on untouched, because a proxy is claimed only once there is a record to put in it.

The signature stays the same, so no caller has to change. The cost is a range check per slot, which is negligible for at most 100 slots. A useful test activates a few police and path entries with gaps between them, then checks the count, the police-before-path order and the pool indices. It should also check that each index added to the first slot of its range leads vehicleBySlot back to the record at the proxy's position, and that a missing player record leaves the traffic entries in place.

@@ -1,8 +1,8 @@
 /*
  * Maps a slot number to the Transform and Vehicle records behind it, and snapshots the vehicles as
  * boxes for one tick. vehicleBySlot resolves the player's entity, a traffic car, or an active path
- * or police record. gatherVehicleProxies fills the caller's list in the order player, traffic,
- * police, path.
+ * or police record. gatherVehicleProxies reads the slots through it and fills the caller's list in
+ * the order player, traffic, police, path.
  */
 #include "vehicles/vehicle_slots.h"
 
@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// Appends the boxes of slotCount slots from firstSlot on and returns the new count. A slot without
+// records is skipped, which keeps the entries packed. poolIndex names the proxy member that
+// receives the slot's offset from firstSlot, which is the vehicle's index in its pool.
+int appendSlots(const Game& game, std::span<VehicleProxy, maxVehicleProxies> proxies, int count, int firstSlot,
+                int slotCount, int32_t VehicleProxy::*poolIndex) {
+    for (int i = 0; i < slotCount; ++i) {
+        const ConstVehicleRef ref = vehicleBySlot(game, firstSlot + i);
+        if (!ref.transform || !ref.vehicle) continue;
+        VehicleProxy& p = proxies[size_t(count++)];
+        p = makeVehicleProxy(*ref.transform, *ref.vehicle);
+        p.*poolIndex = i;
+    }
+    return count;
+}
+
+}
 
 VehicleRef vehicleBySlot(Game& game, int slot) {
     // The const lookup is reused here; casting const away only restores the access that the
@@ -55,37 +74,19 @@
     return p;
 }
 
-// Traffic cars are copied without a filter, so their entry index equals their slot. Police and
+// Every traffic slot resolves to a record, so a car's entry index equals its slot. Police and
 // path entries are packed, so their positions shift as units come and go, and their pool index
 // must be read from the proxy.
 int gatherVehicleProxies(const Game& game, std::span<VehicleProxy, maxVehicleProxies> proxies) {
-    int count = 0;
-    uint32_t id = game.entities.playerVehicleId;
-    const Transform* playerPose = game.entities.transform(id);
-    const Vehicle* playerCar = game.entities.vehicle(id);
+    const ConstVehicleRef player = vehicleBySlot(game, 0);
     // The player's entity always has both; should it ever lack one, an empty
     // box keeps every traffic car at the entry of its slot.
-    proxies[size_t(count++)] = (playerPose && playerCar) ? makeVehicleProxy(*playerPose, *playerCar) : VehicleProxy{};
-    for (int i = 0; i < trafficCarCount; ++i) {
-        const TrafficCar& car = game.trafficCars[size_t(i)];
-        VehicleProxy& p = proxies[size_t(count++)];
-        p = makeVehicleProxy(car.transform, car.vehicle);
-        p.trafficIndex = i;
-    }
-    for (int i = 0; i < policeUnitCount; ++i) {
-        const PoliceUnit& unit = game.policeUnits[size_t(i)];
-        if (!unit.active) continue;
-        VehicleProxy& p = proxies[size_t(count++)];
-        p = makeVehicleProxy(unit.transform, unit.vehicle);
-        p.policeIndex = i;
-    }
-    for (int i = 0; i < pathVehicleCount; ++i) {
-        const PathVehicle& path = game.pathVehicles[size_t(i)];
-        if (!path.active) continue;
-        VehicleProxy& p = proxies[size_t(count++)];
-        p = makeVehicleProxy(path.transform, path.vehicle);
-        p.pathIndex = i;
-    }
+    proxies[0] = (player.transform && player.vehicle) ? makeVehicleProxy(*player.transform, *player.vehicle)
+                                                      : VehicleProxy{};
+    int count = 1;
+    count = appendSlots(game, proxies, count, firstTrafficSlot, trafficCarCount, &VehicleProxy::trafficIndex);
+    count = appendSlots(game, proxies, count, firstPoliceSlot, policeUnitCount, &VehicleProxy::policeIndex);
+    count = appendSlots(game, proxies, count, firstPathSlot, pathVehicleCount, &VehicleProxy::pathIndex);
     return count;
 }
 
